Dropping a folder of scanned photos on the main screen does nothing today: only JPEG files dropped one by one become pages, so the user has to open the folder and select its contents first. A dropped folder should bring in the JPEG photos directly inside it, in name order and kept together at the place the folder's own name gives it among the dropped items. Because a folder hides how many photos it holds, the user should be asked before a drop adds more pages than items were dropped. Dropping plain files should work as before.

`DroppedPhotos` turns the URLs of a drop into a list of host paths. For each URL it builds a `QFileInfo` and keeps the path only if the URL is local, `file.isFile()` holds and the lower-cased suffix is `jpg` or `jpeg`. A folder fails `isFile()`, so it contributes no path. If it was the only item dropped, the list is empty and `dropEvent` returns before it accepts anything. The user gets no page and no explanation, although a folder is the natural unit for a stack of scanned pages.

The smallest change would be to append a folder's files to the same list and leave the single sort at the end. That breaks down as soon as two folders are dropped together, because the sort compares bare file names: `p1.jpg` and `p2.jpg` from two folders would interleave and mix two documents. So I sort the dropped items first, by the same case-insensitive file name comparison, and only then expand each folder where it stands. For a drop of plain files this gives the same name order as today, since each item expands to itself.

The suffix test and the comparison are now needed both for the dropped items and for a folder's contents, so each moves into a small helper in an unnamed namespace. That keeps one definition of what counts as a photo, whichever way it arrives. `QDir` could filter by name pattern and sort by itself, but that would be a second set of rules that could drift from the first. The suffix is checked before `isFile()`, so in a large mixed folder my own test goes no further than the suffix for the other files.

Only files directly in the folder are taken. Descending into subfolders would make the page order hard to predict, and a drop of a high-level folder could pull in far more than anyone meant. `QDir::Files` without the hidden flag also leaves out hidden files, which suits the dot files some systems place beside photos. A folder whose own name ends in `.jpg` is treated as a folder, because `isDir()` decides the expansion.

One detail concerns the name of a folder. A file manager may hand over a folder as a URL ending in a slash, and `QFileInfo::fileName()` is then empty, so the folder would always sort first. Stripping the trailing slash from the URL before building the `QFileInfo` gives the folder its real name.

Take a folder `scans` holding `b.JPG`, `a.jpg` and `notes.txt`. Under the present lines its `isFile()` is false, `photos` is empty and the drop is ignored. Under the new lines the result is `a.jpg`, then `b.JPG`, with `notes.txt` left out. Now drop `cover.jpg` together with a folder `chapter` holding `p1.jpg` and `p2.jpg`. Today only `cover.jpg` becomes a page. With the change `chapter` sorts before `cover.jpg`, so the order is `p1.jpg`, `p2.jpg`, `cover.jpg`.

A folder also raises a risk that single files do not have: the user sees one icon and may be adding hundreds of pages. Each photo is copied and added as a page, and the delete tool removes only the current page, so a wrong folder would be tedious to undo. `dropEvent` therefore asks when there are more photos than dropped URLs, which can only happen when a folder brought several. I prefer this to a fixed limit, because it needs no arbitrary number and never triggers for plain files. In the first example 2 photos from 1 item lead to the question, while a folder with a single photo is added without one.

The question comes before `acceptProposedAction()` and `CloseNoteEditor()`. Answering No thus leaves the drop unaccepted, just as a drop without photos is, and an open note editor stays as it was. The box goes through the program's own `MessageBox`, whose handler tests can replace, so both answers can be scripted. The drag-enter check probably relies on `DroppedPhotos` too, in which case a folder with photos is accepted there and an empty one is refused; that is worth confirming.

Tests should pin down a folder with mixed-case suffixes and a non-photo file, two folders whose photos share names, and a folder beside a file, checking the resulting page order each time. They should also cover a photo in a subfolder being left out, a folder URL with a trailing slash sorting by its name, and an empty folder adding nothing. For the question, a No must leave the page count unchanged, a Yes must add all the photos, and a drop of several plain files must show no box.

@@ -6,6 +6,7 @@
 #include "platform/soft_key_bar.h"
 #include "res/resource_ids.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+bool IsPhotoFile(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    return (suffix == u"jpg" || suffix == u"jpeg") && file.isFile();
+}
+
+// In name order, as a folder lists them.
+void SortByName(QFileInfoList& files)
+{
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The photos directly in a folder, in name order; folders inside it are left alone.
+QFileInfoList PhotosInFolder(const QString& folder)
+{
+    QFileInfoList photos;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        if (IsPhotoFile(file))
+            photos << file;
+    }
+    SortByName(photos);
+    return photos;
+}
+
+} // namespace
 
 int CMainScanDlg::PageMenuKeyCommand(const QKeyEvent& event) const
 {
@@ -49,17 +80,21 @@
 
 QStringList CMainScanDlg::DroppedPhotos(const QMimeData& data)
 {
+    QFileInfoList dropped;
+    for (const QUrl& url : data.urls()) {
+        // With a slash at its end a folder would have no name to sort by.
+        const QFileInfo item(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        if (url.isLocalFile() && (item.isDir() || IsPhotoFile(item)))
+            dropped << item;
+    }
+    SortByName(dropped);
+    // A folder stands for the photos in it: they stay together, in its place.
     QStringList photos;
-    for (const QUrl& url : data.urls()) {
-        const QFileInfo file(url.toLocalFile());
-        const QString suffix = file.suffix().toLower();
-        if (url.isLocalFile() && file.isFile() && (suffix == u"jpg" || suffix == u"jpeg"))
+    for (const QFileInfo& item : dropped) {
+        const QFileInfoList files = item.isDir() ? PhotosInFolder(item.absoluteFilePath()) : QFileInfoList{item};
+        for (const QFileInfo& file : files)
             photos << file.absoluteFilePath();
     }
-    // In name order, as a folder lists them.
-    std::sort(photos.begin(), photos.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
-    });
     return photos;
 }
 
@@ -74,6 +109,12 @@
     const QStringList photos = DroppedPhotos(*event->mimeData());
     if (photos.isEmpty())
         return;
+    // More photos than things dropped: a folder brought them, and did not show how many.
+    if (photos.size() > event->mimeData()->urls().size()) {
+        const QString question = tr("Add %1 photos as new pages?").arg(photos.size());
+        if (MessageBox(this, question, windowTitle(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
     event->acceptProposedAction();
     CloseNoteEditor();
     // Each is checked as a scan is: one that does not load is told and not kept.
